The automatic answer to a query is spelled out twice, once for the responder's hook and once for the delayed answer to a broadcast, as the same row of bare flags and empty values. State it in one place so the two cannot drift apart. What is transmitted must stay the same.

The `sendQueryAnswer` hook and the deferred step for a broadcast both call `sendReport` with `true, nullptr, QString(), true` after the callsign. These are the same operation: answer the newest unanswered query with only the fields marked for automatic answers. The only explanation of those arguments in this source file is the comment above the hook, so a reader of the broadcast step has to decode two booleans, a null pointer and an empty string by position. If someone changes one call, for example the `autoOnly` flag, the compiler accepts it and the two kinds of automatic answer silently start to differ.

I want one named function that holds the argument list and its explanation, with both places calling it. `sendReport` is a public member of `AppController`, so a function local to this source file can take the controller by reference, and the class declaration does not have to change. Naming the individual arguments with constants would make each call readable, but it would still leave two lists to keep in step. The `sendReport` hook stays a direct call, because it passes `false` for both flags and is a different operation. Its comment only needs to say how it differs from the query answer.

For a callsign `TEST1`, the hook now calls `sendReport("TEST1", true, nullptr, QString(), true)` and returns its result. Afterwards it reaches the same call through the new function and returns the same result. When the broadcast step runs for sender `TEST1` with a `'?'` request pending, it makes that same call and ignores the result, before and after. If the request is gone by then, the `lastPendingRequestOf` check still prevents any call.

That check has to stay in the broadcast step and not move into the shared function, because the hook has no such condition and would gain one. A test should pin down that a direct query and a broadcast query for the same fields produce the same report fields, and that a broadcast query answered before its step runs produces no transmission.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace movra {
+
+namespace {
+
+// The automatic answer to the newest unanswered query of call, the same for a direct query and
+// for one sent to everybody: of the asked fields, only those marked for automatic answers
+// (autoOnly) are sent.
+bool sendAutoFieldsAnswer(AppController& controller, const QString& call)
+{
+    return controller.sendReport(call, true, nullptr, QString(), true);
+}
+
+} // namespace
 
 AutoResponder& AppController::autoResponder()
 {
@@ -27,9 +39,8 @@
         scheduleAction(std::move(step), std::move(onDrop));
     };
     h.scheduleBroadcastAnswer = [this](const ModemEvent& event) { scheduleBroadcastAnswer(event); };
-    // The automatic query answer selects the asked fields with autoOnly set, while sendReport
-    // sends the full profile without answering anything.
-    h.sendQueryAnswer = [this](const QString& call) { return sendReport(call, true, nullptr, QString(), true); };
+    h.sendQueryAnswer = [this](const QString& call) { return sendAutoFieldsAnswer(*this, call); };
+    // Unlike the query answer, sendReport sends the full profile without answering anything.
     h.sendReport = [this](const QString& call) { return sendReport(call, false, nullptr, QString(), false); };
     h.sendCommand = [this](const QString& call, const QString& command) {
         // Commands from the responder use dialogue value 1 and may answer a matching pending
@@ -119,7 +130,7 @@
     // if it was answered meanwhile, nothing is sent.
     scheduleAction([this, sender] {
         if (peers_->lastPendingRequestOf(sender, '?'))
-            sendReport(sender, true, nullptr, QString(), true);
+            sendAutoFieldsAnswer(*this, sender);
     });
 }
 
